The tests of the turning choice window check the feed and depth ranges in full only when the units are clicked before the insert kind. The other click order goes untested. A remembered choice is checked for its panel and labels in just one combination, round inserts in inches, and there by a single range label. After Back, after a restart and after a language change, almost none of the panel's texts are compared. Please make the tests show that the panel and its ranges depend on the choice itself, not on how the user arrived at it.

The window can reach the same choice in several ways: by clicks in either order, through ShowKind, from the settings file, through Back followed by a new opening, and after a language change. The range texts in Label8 depend on two inputs, the insert kind and the units. Code with two inputs and several entry points tends to go wrong when one handler looks at its own input and forgets the other. The tests should therefore hold every one of these entry points to the same expected texts.

The present range test has the right expectations but walks only one path. Its loop clicks optMetric first and optGT second for each case, and its comment explains that the labels must follow both choices together and not just the last click. With that order, the last click is always the insert kind. A fault in the unit handler is hidden, because the click on the insert kind that follows can write the labels again.

Take round inserts in inches as an example. Suppose the unit handler wrongly wrote the texts for general inserts. A user who clicks optGT(1) and then optMetric(1) would read ".020-.060 (.028)" in Label8(4), where ">.028 (.045)" belongs. The present loop clicks optMetric(1) and then optGT(1), so the insert handler would put the right text back before anything is compared, and the test would pass. With the new loop, the pass that clicks the units last compares the whole list straight after the unit click and fails on that row.

Running each case a second time in reverse order is not quite enough. If an option is already selected when the test clicks it, that click probably changes nothing, and the pass says nothing about the order. I therefore start every pass from the opposite choice: insert kind 1 - c.insert, in the other units. Both clicks that follow are then real changes. I also compare the ranges at that starting point, so a failure there is not mistaken for a failure of the order under test.

The expected texts currently live in a local array inside the range test, so no other test can use them. I turn the head of that test into a function, areaCases, which returns the same array as a static one. The rows of the table stay exactly where they are and read as before. Copying the table into the fixture would work as well, but it would move a long block of literals for no gain and make a slip in one of the texts harder to notice.

The return type is const auto&, because the element type is a struct local to the function and the result is a reference to an array. That has one consequence: the function has to be defined before any code that calls it. The fixture therefore only declares expectRanges, and its body follows the table. Tests call it like any other member of the fixture.

expectRanges looks up the row for the insert kind and the units and compares the feeds, the depths and the three controls of the sixth row. If no row matches, it records a failure instead of returning quietly. Otherwise a wrong argument, such as the stored type 2 for parting, would look like a passing check. The number of rows to compare still comes from the size of the feed list, so it keeps following the table.

I leave the two headings out of that helper on purpose. After the switch to French, Label9 reads "Avance" with the unit on its own line, while the ranges are numbers and should stay the same. With the headings inside the helper, the language test could not use it. The range test goes on comparing both headings against the table, and the restoring test compares Label9 for the insert kinds.

The language test shows why the whole list matters. At present it looks at Label8(0) and expects ".002-.006 (.004)" after the change of language. A refresh that brought the other rows back in metric units would go unseen. With expectRanges(w, 0, true), all six feeds and six depths must still be the inch texts of general inserts, and the first feed is among them, so the present check is not lost.

The restoring test opens the window with TrType=1, Area=4 and Metric=False. It checks the first panel, the hidden sixth option, Label9 and the fifth feed. That is a well-chosen row, because its text differs between the two insert kinds in inches. Still, it is one combination out of eight, and neither the parting panel nor the threading panel is ever checked there. I let the test run over the stored types 0, 1, 2 and 4 in both units. Type 3 stays out, because the stored types go from 2 for parting straight to 4 for threading.

For TrType=4 with Metric=True, for instance, the present test says nothing at all. The new one expects optThreading to be selected, Frame2(3) to be visible and Frame2(1) and Frame2(2) to be hidden. For TrType=0 with Metric=False, it expects ".020-.060 (.028)" in the fifth feed and a visible sixth row. The ranges and the heading are compared for types 0 and 1 alone, since the other kinds do not show the panel they stand in.

Each pass of the restoring test needs a fresh start, so it resets the module state and writes the settings before it opens the window. It ends with cmdBack, as the test of the stored keys does, so that no choice window from one pass is still open when the next begins. Back probably writes the keys again, but that does no harm: the next pass replaces the settings text before anything reads it.

The test of the stored keys already reopens the window after Back and after a restart, but it compares only the options. An option can be selected while the wrong panel shows, so I add the panel there, and the ranges for the insert kinds. Its round inserts case, stored as type 1 with Metric "False", then has to show panel 1 with the round inch ranges on both openings. The small helper panelOf translates the stored type into the panel number for this test and the restoring one.

The ShowKind test has the strict form of the panel check already: exactly one of the three frames may be visible. I move that loop into expectPanel, so that the other tests inherit the strict form, and add the panel number to its message. The same test then compares the ranges for the two insert kinds in both units. What the tests should pin down in the end is one rule: for a given kind of work and unit system there is one correct panel and one correct set of ranges, whichever way the window was brought there.

@@ -38,6 +38,20 @@
     // Label8(9).
     for (int k = 0; k < count; ++k) out.push_back(w.Label8(k + 6).caption());
     return out;
+  }
+  // The rows of the area panel for an insert kind (the index of optGT) in a unit system. The
+  // headings are not part of it, since they change with the language and the ranges do not.
+  static void expectRanges(frmMainTr& w, int insert, bool inch);
+  // Exactly one panel may show; a panel left over from another kind of work fails here.
+  static void expectPanel(frmMainTr& w, int shown) {
+    for (int panel = 1; panel <= 3; ++panel)
+      EXPECT_EQ(w.Frame2(panel).visible(), panel == shown) << "panel " << panel;
+  }
+  // The panel that belongs to a stored kind of work: 0 and 1 are the inserts, 2 is parting and
+  // grooving, 4 is threading.
+  static int panelOf(int type) {
+    if (type == 4) return 3;
+    return type == 2 ? 2 : 1;
   }
 };
 
@@ -71,8 +85,9 @@
 // Round inserts start one feed range later than general ones: their first row is "0.1 - 0.3", the
 // second of the general list, while the depths start alike. The texts are compared exactly,
 // including the blank that ends the general "> 0.7 " and is absent from the round one.
-TEST_F(TurningChoiceTest, TheRangesFollowTheInsertKindAndTheUnits) {
-  struct Case {
+// There is one case for each insert kind in each unit system.
+const auto& areaCases() {
+  static const struct Case {
     const char* name;
     int insert;
     bool inch;
@@ -112,28 +127,54 @@
        "Feed (Inch/rev)",
        "ap (Inch)"},
   };
+  return cases;
+}
+
+void TurningChoiceTest::expectRanges(frmMainTr& w, int insert, bool inch) {
+  for (const auto& c : areaCases()) {
+    if (c.insert != insert || c.inch != inch) continue;
+    const int rows = static_cast<int>(c.feed.size());
+    EXPECT_EQ(feeds(w, rows), c.feed);
+    EXPECT_EQ(depths(w, rows), c.depth);
+    // The sixth row consists of its option, its feed label 5 and its depth label 11, which have to
+    // appear and disappear together.
+    const bool sixth = insert == 0;
+    EXPECT_EQ(w.optArea(5).visible(), sixth);
+    EXPECT_EQ(w.Label8(5).visible(), sixth);
+    EXPECT_EQ(w.Label8(11).visible(), sixth);
+    return;
+  }
+  ADD_FAILURE() << "no ranges are known for insert kind " << insert;
+}
+
+TEST_F(TurningChoiceTest, TheRangesFollowTheInsertKindAndTheUnits) {
   frmMainTr& w = open();
   // Area 3 exists for both insert kinds, so it must stay selected through all the switches of the
   // loop.
   w.optArea(3).setValue(true);
-  for (const Case& c : cases) {
+  for (const auto& c : areaCases()) {
     SCOPED_TRACE(c.name);
-    // The units are clicked before the insert kind, so the labels must follow both choices
-    // together and not just the click that came last.
-    w.optMetric(c.inch ? 1 : 0).click();
-    w.optGT(c.insert).click();
-    const int rows = static_cast<int>(c.feed.size());
-    EXPECT_EQ(feeds(w, rows), c.feed);
-    EXPECT_EQ(depths(w, rows), c.depth);
-    EXPECT_EQ(w.Label9.caption(), c.feedHeading);
-    EXPECT_EQ(w.Label10.caption(), c.depthHeading);
-    // The sixth row consists of its option, its feed label 5 and its depth label 11, which have to
-    // appear and disappear together.
-    const bool sixth = c.insert == 0;
-    EXPECT_EQ(w.optArea(5).visible(), sixth);
-    EXPECT_EQ(w.Label8(5).visible(), sixth);
-    EXPECT_EQ(w.Label8(11).visible(), sixth);
-    EXPECT_TRUE(w.optArea(3).value()) << "the selected area stays";
+    // The labels must follow both choices together and not just the click that came last, so each
+    // case is reached in both orders.
+    for (bool unitsLast : {false, true}) {
+      SCOPED_TRACE(unitsLast ? "units clicked last" : "insert kind clicked last");
+      // Every pass starts from the other insert kind in the other units, so that both of the
+      // clicks below change something.
+      w.optMetric(c.inch ? 0 : 1).click();
+      w.optGT(1 - c.insert).click();
+      expectRanges(w, 1 - c.insert, !c.inch);
+      if (unitsLast) {
+        w.optGT(c.insert).click();
+        w.optMetric(c.inch ? 1 : 0).click();
+      } else {
+        w.optMetric(c.inch ? 1 : 0).click();
+        w.optGT(c.insert).click();
+      }
+      expectRanges(w, c.insert, c.inch);
+      EXPECT_EQ(w.Label9.caption(), c.feedHeading);
+      EXPECT_EQ(w.Label10.caption(), c.depthHeading);
+      EXPECT_TRUE(w.optArea(3).value()) << "the selected area stays";
+    }
   }
 }
 
@@ -206,8 +247,9 @@
       w->ShowKind(kinds[k], inch);
       EXPECT_TRUE(w->visible());
       EXPECT_TRUE(cases[k].chosen->value());
-      // Exactly one panel may show; a panel left over from the kind before would fail here.
-      for (int panel = 1; panel <= 3; ++panel) EXPECT_EQ(w->Frame2(panel).visible(), panel == cases[k].panel);
+      expectPanel(*w, cases[k].panel);
+      // The ranges stand in the first panel, which only the two insert kinds show.
+      if (cases[k].panel == 1) expectRanges(*w, cases[k].chosen == &w->optGT(1) ? 1 : 0, inch);
       EXPECT_EQ(w->optMetric(1).value(), inch);
       EXPECT_EQ(w->Label9.caption(), inch ? "Feed (Inch/rev)" : "Feed (mm/rev)");
     }
@@ -298,6 +340,9 @@
       EXPECT_TRUE(w.optArea(std::stoi(c.Area)).value());
       // The key says whether the units are metric, so "False" has to select the inch option.
       EXPECT_EQ(w.optMetric(1).value(), std::string(c.Metric) == "False");
+      // A selected option alone does not prove that the panel and its texts came back with it.
+      expectPanel(w, panelOf(type));
+      if (type < 2) expectRanges(w, type, std::string(c.Metric) == "False");
       // Returns to the main window, from which the next pass opens the choice again.
       w.cmdBack.click();
     }
@@ -305,17 +350,32 @@
 }
 
 TEST_F(TurningChoiceTest, RestoringTheChoiceShowsItsPanelAndTheLabelsOfTheUnits) {
-  writeSettings("[Settings]\nShowIntro=False\nTrType=1\nArea=4\nMetric=False\n");
-  frmMainTr& w = open();
-  EXPECT_TRUE(w.optGT(1).value());
-  EXPECT_TRUE(w.optArea(4).value());
-  EXPECT_TRUE(w.Frame2(1).visible());
-  EXPECT_FALSE(w.optArea(5).visible());
-  EXPECT_EQ(w.Label9.caption(), "Feed (Inch/rev)");
-  // In inches the fifth row reads ".020-.060 (.028)" for general inserts and ">.028 (.045)" for
-  // round ones, so this text proves that both the restored kind and the restored units reached the
-  // labels.
-  EXPECT_EQ(w.Label8(4).caption(), ">.028 (.045)");
+  // The stored kinds of work go from 2 for parting and grooving straight to 4 for threading.
+  for (int type : {0, 1, 2, 4}) {
+    for (bool inch : {false, true}) {
+      SCOPED_TRACE("TrType=" + std::to_string(type) + (inch ? ", inch" : ", metric"));
+      ResetModuleState();
+      writeSettings("[Settings]\nShowIntro=False\nTrType=" + std::to_string(type) +
+                    "\nArea=4\nMetric=" + (inch ? "False" : "True") + "\n");
+      frmMainTr& w = open();
+      EXPECT_EQ(w.optGT(0).value(), type == 0);
+      EXPECT_EQ(w.optGT(1).value(), type == 1);
+      EXPECT_EQ(w.optPG1.value(), type == 2);
+      EXPECT_EQ(w.optThreading.value(), type == 4);
+      EXPECT_TRUE(w.optArea(4).value());
+      EXPECT_EQ(w.optMetric(1).value(), inch);
+      expectPanel(w, panelOf(type));
+      if (type < 2) {
+        // In inches the fifth row reads ".020-.060 (.028)" for general inserts and ">.028 (.045)"
+        // for round ones, so the ranges prove that both the restored kind and the restored units
+        // reached the labels.
+        expectRanges(w, type, inch);
+        EXPECT_EQ(w.Label9.caption(), inch ? "Feed (Inch/rev)" : "Feed (mm/rev)");
+      }
+      // Returns to the main window, so that no choice window stays open for the next pass.
+      w.cmdBack.click();
+    }
+  }
 }
 
 // Fault mended: round inserts hid "Heavy roughing" but kept it selected, so no area showed as chosen
@@ -382,7 +442,9 @@
   // The expected words are fetched after the change and so come in French. The blank that ends
   // "Avance " gives way to the line break.
   EXPECT_EQ(w.Label9.caption(), "Avance\n(" + GetText(1046) + "/" + GetText(1263) + ")");
-  EXPECT_EQ(w.Label8(0).caption(), ".002-.006 (.004)");
+  // The ranges are numbers in any language: every row keeps the inch texts of general inserts, from
+  // ".002-.006 (.004)" in the first feed on.
+  expectRanges(w, 0, true);
 }
 
 }  // namespace
